TestTable::build assembles the whole colour-table image in one long body. Default channel values, fourth-axis node spacing and the order of the sections are tangled together, and the kinds and the neutral table's size are bare literals although lut_format.h names them. Please restructure it so that each section after the header can be read and changed separately. For three-axis tables, a body whose length disagrees with the format's own size formula should stop in the builder when assertions are enabled, not surface later as a puzzling loader result. The bytes that tests get today must not change.

TestTable::build is where the colour tests get their tables, so its output has to match the loader's layout exactly. Today everything after the header happens inside the one member function: the node axes, the fourth-axis nodes, a lambda for the channel values, five nested loops for the grid, the grey axis, and the two optional sections. To find out what a kind '3' table contains, a reader has to work through all of that and separate what a byte means from where it goes.

Several details make this harder than it needs to be. The three-axis and four-axis cases share the grid loops through w, which is nw or 1, and through the test `four ? wnodes[ww] : 0` in the innermost call. The variable wnodes starts out empty and is filled only for four-axis tables, so that second test exists to avoid indexing an empty vector. The default channel value is a nested ternary that finds the minimum of three numbers by hand.

The second weakness is that the builder never checks its own result. The optional sections depend on comparisons with '2' and '3' and on a bare 256, while lutfmt already has kKindBaseDiagonal, kKindBaseNeutral and kNeutralTableSize. It also has BodySize, which gives the length of a three-axis resource before its trailer. If a section is dropped or gets the wrong length, the trailer offset is still taken from out.size(), so the image looks consistent with itself and the mistake would probably show up only as an odd return code or odd values in some test.

I therefore give each section after the header a small function in the anonymous namespace and leave build as the list of sections in order. The helpers take the output vector and a const TestTable reference. They can stay local because the fields they read are public, so the class declaration does not change and the tests that call build() compile as before.

The header code stays where it is. It writes fields at named offsets, and those already read as a table of assignments. Moving it would only put a prefix on every field name without making anything clearer. The sections that are appended are different, because their positions follow from the order of the calls, and that order is what I want to be visible at a glance.

For the grid I pass the fourth-axis nodes in as a vector. A three-axis table passes a vector holding a single 0, so the loop over w runs once and the value callback receives 0 for its last argument, exactly as it does now. A four-axis table passes the nodes from fourthAxisNodes. This makes the separate count w unnecessary and removes the conditional from the innermost loop. The single 0 must not end up in the image as an axis, so build appends wnodes only when four is true.

The loop order matters because it is the layout. Red, green and blue run over nodes from outermost inwards, then the fourth axis, then the channel, so the channel still varies fastest. A value callback is called in the same sequence with the same levels, which keeps even a callback with internal state working as it does today. The grey, diagonal and neutral callbacks also keep their index arguments and their order.

Take the default table: kind '1', four channels and nodes 0, 128 and 255. At the node (0, 128, 255) the present lambda gives 255, 127, 0 and 255. The fourth value comes from the smallest input, which is 0. In defaultValue, the first three channels are still 255 minus their own input, and the last is 255 minus std::min({r, g, b}), so the result is again 255, 127, 0 and 255. With nw = 3 the fourth axis is 0, 127, 255 before and after, because the spacing formula moves over unchanged.

Sizes are a second useful example. With those default nodes the axes take 9 bytes, the grid 108 and the grey axis 3, which makes 120 bytes after the header's 76, or 196 in total. Kind '3' adds 12 diagonal bytes and 256 neutral bytes, so its body is 464 bytes long. BodySize arrives at 196 and 464 for the same inputs. If the diagonal were left out by accident, the present code would record a trailer offset of 452 and carry on, whereas the new code would stop at the assertion.

I use assert rather than a return code or an exception. A mismatch here is a bug in the fixture and not a condition that a test wants to handle, and build returns only the vector, so it has no channel for an error. The check has to come before the trailer is appended, because BodySize excludes the trailer, and that is also the point where the offset is taken. In a build with NDEBUG it disappears, and the bytes are the same either way.

The check is limited to three-axis tables because BodySize describes only those. A four-axis image has an extra header byte, an extra axis and a larger grid, so comparing it with that formula would fail on valid tables, and `four ||` skips the comparison. For the other kinds the formula adds the diagonal and neutral parts under the same two constants that build now tests. A test that passes an unknown kind on purpose therefore still gets a plain body on both sides, and the assertion holds.

Some edge inputs need to survive the move. If nw is 1, fourthAxisNodes yields just 255, because the last-node case is tested before the division by nw - 1. If a four-axis table leaves nw at 0, the axis is empty and the grid has no values, as today. An empty nodes list gives a body with no node or grid bytes, and the check still agrees because every term with n in it is zero.

A direct test would compare complete images for kinds '1', '2', '3' and the four-axis kind with bytes worked out by hand, including one with callbacks set. The colour tests already load tables from build() and exercise the result indirectly, which should catch a misplaced section. The file comment also needs to mention the size check, since it describes the steps of build in order. The only new includes are <algorithm> for std::min and <cassert>.

@@ -3,10 +3,14 @@
  * halftone settings and index text needed to load such a table into a colour handle.
  * TestTable::build fills a fixed header from the struct's fields, then appends the node axes, the
  * grid values and the grey axis, plus diagonal and neutral sections for kinds '2' and '3'. It then
- * records where the trailer starts and appends it. RunChain creates the handle, feeds it the index
+ * checks a three-axis body against lutfmt::BodySize, records where the trailer starts and appends
+ * the trailer. RunChain creates the handle, feeds it the index
  * and then the table, and stops at the first nonzero return code, which it leaves in chain.rc.
  */
 #include "test_tables.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "lut_format.h"
 
@@ -20,12 +24,49 @@
 void putLE32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+void appendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+// Spaces the fourth-axis nodes evenly over 0..255 and forces the last one to 255; for nw = 3
+// this gives 0, 127, 255.
+std::vector<uint8_t> fourthAxisNodes(int nw) {
+  std::vector<uint8_t> wnodes;
+  for (int i = 0; i < nw; ++i) wnodes.push_back(static_cast<uint8_t>(i == nw - 1 ? 255 : i * 255 / (nw - 1)));
+  return wnodes;
+}
+// Channels 0 to 2 are 255 minus r, g, b and any later channel is 255 minus the smallest input;
+// (0, 128, 255) gives 255, 127, 0, 255.
+uint8_t defaultValue(int c, int r, int g, int b) {
+  const int in[3] = {r, g, b};
+  return static_cast<uint8_t>(255 - (c < 3 ? in[c] : std::min({r, g, b})));
+}
+// Grid values run with blue, then the fourth axis, then the channel varying fastest.
+void appendGrid(std::vector<uint8_t>& out, const TestTable& t, const std::vector<uint8_t>& wnodes) {
+  for (const int r : t.nodes)
+    for (const int g : t.nodes)
+      for (const int b : t.nodes)
+        for (const int w : wnodes)
+          for (int c = 0; c < t.channels; ++c)
+            out.push_back(t.value ? t.value(c, r, g, b, w) : defaultValue(c, r, g, b));
+}
+void appendGreyAxis(std::vector<uint8_t>& out, const TestTable& t) {
+  const int n = static_cast<int>(t.nodes.size());
+  for (int i = 0; i < n; ++i) out.push_back(t.grey ? t.grey(i) : static_cast<uint8_t>(255 - t.nodes[i]));
+}
+void appendDiagonal(std::vector<uint8_t>& out, const TestTable& t) {
+  const int n = static_cast<int>(t.nodes.size());
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < t.channels; ++c) out.push_back(t.diagonal ? t.diagonal(i, c) : 0);
+}
+void appendNeutral(std::vector<uint8_t>& out, const TestTable& t) {
+  for (int i = 0; i < lutfmt::kNeutralTableSize; ++i)
+    out.push_back(t.neutral ? t.neutral(i) : static_cast<uint8_t>(i));
+}
 }  // namespace
 
 std::vector<uint8_t> TestTable::build() const {
   const bool four = kind == lutfmt::kKindFourAxis;
   const int n = static_cast<int>(nodes.size());
-  const int w = four ? nw : 1;
   // The header is zero-filled, with one extra byte for four-axis tables so their grid has room for
   // the fourth axis's count; every later section is appended.
   std::vector<uint8_t> out(lutfmt::kNodesAt + (four ? 1 : 0), 0);
@@ -49,38 +90,21 @@
   } else {
     out[lutfmt::kGridAt + 3] = static_cast<uint8_t>(channels);
   }
-  for (int axis = 0; axis < 3; ++axis) out.insert(out.end(), nodes.begin(), nodes.end());
-  std::vector<uint8_t> wnodes;
-  if (four) {
-    // Spaces the fourth-axis nodes evenly over 0..255 and forces the last one to 255; for nw = 3
-    // this gives 0, 127, 255.
-    for (int i = 0; i < nw; ++i) wnodes.push_back(static_cast<uint8_t>(i == nw - 1 ? 255 : i * 255 / (nw - 1)));
-    out.insert(out.end(), wnodes.begin(), wnodes.end());
-  }
-  // Without a value callback, channels 0 to 2 are 255 minus r, g, b and any later channel is 255
-  // minus the smallest input; (0, 128, 255) gives 255, 127, 0, 255.
-  auto val = [&](int c, int r, int g, int b, int ww) -> uint8_t {
-    if (value) return value(c, r, g, b, ww);
-    const int in[3] = {r, g, b};
-    return c < 3 ? static_cast<uint8_t>(255 - in[c]) : static_cast<uint8_t>(255 - (r < g ? (r < b ? r : b) : (g < b ? g : b)));
-  };
-  // Grid values run with z, then the fourth axis, then the channel varying fastest.
-  for (int x = 0; x < n; ++x)
-    for (int y = 0; y < n; ++y)
-      for (int z = 0; z < n; ++z)
-        for (int ww = 0; ww < w; ++ww)
-          for (int c = 0; c < channels; ++c) out.push_back(val(c, nodes[x], nodes[y], nodes[z], four ? wnodes[ww] : 0));
-  for (int i = 0; i < n; ++i) out.push_back(grey ? grey(i) : static_cast<uint8_t>(255 - nodes[i]));
-  if (kind == '2' || kind == '3')
-    for (int i = 0; i < n; ++i)
-      for (int c = 0; c < channels; ++c) out.push_back(diagonal ? diagonal(i, c) : 0);
-  if (kind == '3')
-    for (int i = 0; i < 256; ++i) out.push_back(neutral ? neutral(i) : static_cast<uint8_t>(i));
+  for (int axis = 0; axis < 3; ++axis) appendBytes(out, nodes);
+  // A three-axis grid is walked with the single fourth-axis level 0, which is not stored as an axis.
+  const std::vector<uint8_t> wnodes = four ? fourthAxisNodes(nw) : std::vector<uint8_t>{0};
+  if (four) appendBytes(out, wnodes);
+  appendGrid(out, *this, wnodes);
+  appendGreyAxis(out, *this);
+  if (kind == lutfmt::kKindBaseDiagonal || kind == lutfmt::kKindBaseNeutral) appendDiagonal(out, *this);
+  if (kind == lutfmt::kKindBaseNeutral) appendNeutral(out, *this);
+  // BodySize covers three-axis tables only; a missing or misjudged section stops here.
+  assert(four || out.size() == lutfmt::BodySize(n, channels, kind));
   // The trailer offset is the size of everything before the trailer, so it must be taken before
   // the trailer is appended.
   putLE32(out, lutfmt::kTrailerOffsetAt, static_cast<uint32_t>(out.size()));
   putLE32(out, lutfmt::kTrailerLengthAt, static_cast<uint32_t>(trailer.size()));
-  out.insert(out.end(), trailer.begin(), trailer.end());
+  appendBytes(out, trailer);
   return out;
 }
 
